The truncation test for scanned XML documents offers 256 bytes for attribute text at every scan, so a short attribute never reaches the limit of its buffer. Have it also scan the seeds, whole and cut at any byte, with very small attribute buffers. It should confirm that nothing is written past the buffer and that its size does not change how many items a whole document gives.

`scanned_items` declares `char attributes[256]` and passes its size to `next_tag`. The scanner promises to store at most `attributes_size - 1` characters and always to terminate them, but with 256 bytes that promise only matters for attribute text longer than 255 characters. Whether any seed is that long depends on the corpus, so the branch that drops surplus characters may never run here. The helper also has no way to notice a write just past the array, because it only looks at `strlen(attributes)`. A sanitizer build would probably catch such a write, but a plain build need not.

I make the buffer size a parameter of `scanned_items` and let the existing prefix test run over the sizes 1, 2, 8 and 256. A size of 1 leaves room for the terminator alone, which is the tightest case the contract allows, and 256 keeps the present coverage. A separate test would have to repeat the whole comparison of a prefix with its reference, so a loop inside the present test is simpler. The reference scan has to use the same size as the prefix scan, because the attribute text is part of each compared string and is shorter in a small buffer.

The buffer becomes a `std::string` of the requested size followed by eight `#` bytes as guards. Those guards must be checked after the loop and not only for each item returned. A document cut inside a start tag makes `next_tag` return true, so the loop body never runs for that call, although the scanner may already have stored attribute characters. Since the buffer is reused and nothing restores the guards, one check at the end covers the earlier calls as well. I do not ask for termination after that last call, because the present test only looks at attributes when an item is delivered. The `strlen` check stays in the loop, and the string's own NUL after the guards stops it if the scanner forgets to terminate.

Take the document `<a b="12345">`, whose attribute text has 9 characters. Today the only scan gives the item `<a>|b="12345"`, and the limit plays no part. With a size of 8 at most 7 attribute characters may be stored, so the item is probably `<a>|b="1234`, and with a size of 1 it is `<a>|`. If the document is cut to `<a b="12`, each size gives an empty list, but at size 2 the surplus characters now meet the guard check.

Comparing prefixes with a reference of the same size has one blind spot: a scanner that gave up when the attribute buffer filled would shorten both lists alike. The test therefore also pins the number of items in the uncut document to the number found with 256 bytes. I leave the exact choice of stored characters unchecked, since the contract states only their maximum number. The cost is roughly four times the scans per seed, which should be acceptable for small fuzz seeds.

@@ -29,18 +29,24 @@
     return found;
 }
 
-// The items of a document with their attribute texts, as a record parser sees them.
-std::vector<std::string> scanned_items(const std::string& document) {
+// The items of a document with their attribute texts, as a record parser sees them when it
+// offers `attributes_size` bytes for the attributes.
+std::vector<std::string> scanned_items(const std::string& document, int attributes_size) {
     testing::XML_TEXT text(document);
     std::vector<std::string> items;
-    char attributes[256];
-    while (!text.xp.next_tag(attributes, sizeof attributes)) {
+    const size_t size = static_cast<size_t>(attributes_size);
+    // The bytes from `size` up serve as guards.
+    const std::string guards(8, '#');
+    std::string attributes = std::string(size, '#') + guards;
+    while (!text.xp.next_tag(attributes.data(), attributes_size)) {
         EXPECT_LE(strlen(text.xp.tag), 246u);
-        EXPECT_LT(strlen(attributes), sizeof attributes);
+        EXPECT_LT(strlen(attributes.data()), size);
         // Item and attributes go into one string, so a difference in either shows when the lists
         // are compared.
-        items.push_back(text.item() + "|" + attributes);
+        items.push_back(text.item() + "|" + attributes.data());
     }
+    // Checked after the loop, so that the call that met the end of the input counts too.
+    EXPECT_EQ(guards, attributes.substr(size));
     return items;
 }
 
@@ -49,16 +55,23 @@
         SCOPED_TRACE(name);
         // The uncut scan is the reference: if it gives A and B, a prefix may give nothing, A, or A
         // and B, but no shortened B.
-        const std::vector<std::string> whole = scanned_items(document);
-        testing::for_every_prefix(document, [&](const std::string& prefix) {
-            std::vector<std::string> items = scanned_items(prefix);
-            // Comes first because whole[i] below relies on it. A failure returns from the lambda
-            // only, so it ends this prefix and not the test function.
-            ASSERT_LE(items.size(), whole.size()) << prefix.size();
-            for (size_t i = 0; i < items.size(); i++) {
-                ASSERT_EQ(whole[i], items[i]) << "cut after " << prefix.size() << " bytes";
-            }
-        });
+        const size_t item_count = scanned_items(document, 256).size();
+        // A size of 1 has room for the terminator alone.
+        for (int attributes_size : {1, 2, 8, 256}) {
+            SCOPED_TRACE(attributes_size);
+            const std::vector<std::string> whole = scanned_items(document, attributes_size);
+            // A full attribute buffer may not end the scan early.
+            EXPECT_EQ(item_count, whole.size());
+            testing::for_every_prefix(document, [&](const std::string& prefix) {
+                std::vector<std::string> items = scanned_items(prefix, attributes_size);
+                // Comes first because whole[i] below relies on it. A failure returns from the
+                // lambda only, so it ends this prefix and not the test function.
+                ASSERT_LE(items.size(), whole.size()) << prefix.size();
+                for (size_t i = 0; i < items.size(); i++) {
+                    ASSERT_EQ(whole[i], items[i]) << "cut after " << prefix.size() << " bytes";
+                }
+            });
+        }
     }
 }
 
